Some of the string helpers hide bad input. StrToIntOrZero gives 0 for "12x" exactly as for "0", YNToBool reads "Yes" as false, PadToWidth drops the whole text for a negative width, and SearchPos returns 0 for an empty pattern or an offset past the range and quietly takes a negative offset as 0. Somebody tracking down a lost setting or a failed search gets no hint. When the environment variable ENGINE_UTILS_TRACE is set to a non-empty value, these cases should be explained on standard error. Results must stay the same, and without the variable nothing is written.

The four helpers in question share one habit: they answer odd input with a harmless default and say nothing. StrToIntOrZero has three separate ways to reject a non-empty text, namely a lone sign, a byte that is not a digit, and a refusal by TryStrToInt, and all three end in a plain 0. YNToBool is a single SameText comparison with "Y", so every other text is false. These defaults are deliberate and I want to keep them. What is missing is a way to find out that a default was used and why.

This matters because the defaults are also ordinary values. A 0 from StrToIntOrZero can mean that the text was "0" or that it was "12x", and the caller cannot tell which. The search tool restores a check box with YNToBool from a registry value, so a stored "Yes" or "True" would simply leave the box unchecked. The code generation tool calls PadToWidth with HeaderWidth - 1, which shows that widths do come from subtraction. If such a subtraction went below zero, the text would vanish instead of being cut.

I consider throwing an exception or returning a status, but both change what callers get. A diagnostic beside the unchanged return value is the right size for this problem. I make it opt-in through ENGINE_UTILS_TRACE, because the default may be perfectly acceptable to a caller and unconditional output would then be noise. TraceEnabled reads the variable once into a function-local static, so its initialisation is thread-safe and later checks are cheap. Any non-empty value turns tracing on, including "0", and the comment at the function says so.

The output goes to stderr through std::fprintf, one call per line. That needs only the standard headers cstdio and cstdlib. There may be a logging facility elsewhere in the program, which I would have to check, but these helpers are low-level enough that I prefer not to tie them to one. Each line names the routine, then the input in quotes, then what was wrong and which fallback applied.

The input itself needs some care before it is printed. It may hold control bytes or bytes of 128 and above, and it may be long. Printable therefore writes bytes outside printable ASCII as \xNN and does the same for the quote and the backslash, so that the quoted text is unambiguous. It shows at most 40 bytes, and when it cuts the text it adds the full length. IntToHex and IntToStr from SysUtils already do the number formatting.

In StrToIntOrZero I give each rejection its own reason. For "12x" the present loop stops at k equal to 2 and returns 0 silently. With tracing on, the result is still 0, and standard error gets StrToIntOrZero("12x"): byte 3 is not a digit, read as 0. The position counts from 1, in line with the way string positions are counted for these helpers. It is useful in its own right, because the offending byte can lie beyond the 40 bytes that are shown. An empty text stays quiet, since it usually means that no value was given.

The last rejection is less certain. When TryStrToInt refuses a text, the loop has already established that only digits follow the optional sign, so the likely cause is a value outside the range of int, such as "99999999999". I word the message as probably out of range, because TryStrToInt reports only success or failure. The conditional expression becomes an early return of v on success, followed by the trace and a return of 0.

YNToBool keeps SameText as its only test for true, so "y" and "Y" behave as before. For anything else it returns false, and it traces only when the text is neither empty nor "N" in either case. "N" is a correct answer and an empty value is most likely a missing one, so reporting them would bury the interesting lines. A stored "Yes" produces a line that says it is neither Y nor N and is read as false.

SearchPos needs the finest distinction, because 0 is also its normal answer for an absent pattern. I report a negative startOffset before it is replaced by 0, since the original number is gone afterwards. I also report an empty pattern, and an offset strictly greater than end. For pattern "c" in "abcabc" with endPos 0 and startOffset 9, end is 6 and the result is 0 today without comment. The new line says that StartOffset 9 is past the end of the range at 6. An offset equal to end stays silent, because a repeated search can reach that point in normal use. A pattern longer than the remaining range is likewise a plain miss and stays silent.

In PadToWidth only a negative width is traced. A width of 0 asks for an empty result and gets one. RepeatChar also returns an empty string for a negative count, but no caller's text is lost there, so I leave it quiet. Every message is built behind a TraceEnabled check, so with tracing off the extra work in these routines is that check and no strings are put together. The opening comment of the file gains a sentence about the variable, since a switch that nobody knows about helps nobody.

A test should first pin down that all return values are identical with the variable set and unset. It should then capture standard error for "12x", a lone "+", "Yes", a width of -1 and the offset of 9, and check that "N", an empty text and an offset equal to end write nothing. Because the variable is read once per process, such a test must set it before any of these helpers first consults it, so a separate process is the safest arrangement. A text of more than 40 bytes and one with a control byte would cover Printable.

@@ -3,12 +3,52 @@
  * routines. The string helpers return an empty string for a count or width of zero or less instead
  * of failing, and they clamp positions past the end of the text. The searching and number routines
  * return 0 when nothing is found or the input does not parse.
+ * With the environment variable ENGINE_UTILS_TRACE set, PadToWidth, StrToIntOrZero, YNToBool and
+ * SearchPos also explain on standard error when they fall back on a default for doubtful input.
+ * The results are the same with and without it.
  */
 #include "engine/Utils.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/SysUtils.h"
+
+namespace {
+
+// The number of input bytes that a trace line shows at most.
+constexpr size_t MaxTracedBytes = 40;
+
+// True when ENGINE_UTILS_TRACE has any non-empty value, "0" included. The variable is read once.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ENGINE_UTILS_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// S in quotes, with quotes, backslashes and bytes outside printable ASCII written as \xNN.
+std::string Printable(std::string_view s) {
+    std::string r = "\"";
+    for (char c : s.substr(0, MaxTracedBytes)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u >= 0x7F || c == '"' || c == '\\')
+            r += "\\x" + IntToHex(u, 2);
+        else
+            r.push_back(c);
+    }
+    r.push_back('"');
+    if (s.size() > MaxTracedBytes) r += " cut from " + IntToStr(int64_t(s.size())) + " bytes";
+    return r;
+}
+
+void TraceFallback(const char* routine, std::string_view input, const std::string& reason) {
+    std::fprintf(stderr, "%s(%s): %s\n", routine, Printable(input).c_str(), reason.c_str());
+}
+
+}  // namespace
 
 std::string WindowsFolder() { return AddTrailingBackslash(ConfigFolder()); }
 
@@ -23,6 +63,8 @@
 std::string RepeatChar(char c, int n) { return n > 0 ? std::string(size_t(n), c) : std::string(); }
 
 std::string PadToWidth(std::string_view s, int width) {
+    if (width < 0 && TraceEnabled())
+        TraceFallback("PadToWidth", s, "width " + IntToStr(width) + " is negative, the text is dropped");
     if (width <= 0) return std::string();
     std::string r(s.substr(0, size_t(width)));
     r.resize(size_t(width), ' ');
@@ -58,20 +100,47 @@
     if (s.empty()) return 0;
     size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0;
     // A lone "+" or "-" has no digits and counts as no number.
-    if (i == s.size()) return 0;
+    if (i == s.size()) {
+        if (TraceEnabled()) TraceFallback("StrToIntOrZero", s, "a sign without digits, read as 0");
+        return 0;
+    }
     for (size_t k = i; k < s.size(); ++k)
-        if (!IsAsciiDigit(static_cast<unsigned char>(s[k]))) return 0;
+        if (!IsAsciiDigit(static_cast<unsigned char>(s[k]))) {
+            if (TraceEnabled())
+                TraceFallback("StrToIntOrZero", s, "byte " + IntToStr(int64_t(k + 1)) + " is not a digit, read as 0");
+            return 0;
+        }
     int v;
-    return TryStrToInt(s, v) ? v : 0;
+    if (TryStrToInt(s, v)) return v;
+    if (TraceEnabled()) TraceFallback("StrToIntOrZero", s, "probably out of range for int, read as 0");
+    return 0;
 }
 
-bool YNToBool(std::string_view s) { return SameText(s, "Y"); }
+bool YNToBool(std::string_view s) {
+    if (SameText(s, "Y")) return true;
+    // An empty value and "N" are ordinary ways to say no and are not worth a trace line.
+    if (TraceEnabled() && !s.empty() && !SameText(s, "N"))
+        TraceFallback("YNToBool", s, "neither Y nor N, read as false");
+    return false;
+}
 
 std::string BoolToYN(bool b) { return b ? "Y" : "N"; }
 
 int SearchPos(std::string_view pattern, std::string_view text, bool caseSensitive, int endPos, int startOffset) {
-    if (startOffset < 0) startOffset = 0;
+    if (startOffset < 0) {
+        if (TraceEnabled())
+            TraceFallback("SearchPos", pattern, "StartOffset " + IntToStr(startOffset) + " is negative, taken as 0");
+        startOffset = 0;
+    }
     size_t end = endPos < 1 ? text.size() : std::min(text.size(), size_t(endPos));
+    // An offset equal to End is not traced: a repeated search can end there in normal use.
+    if (TraceEnabled()) {
+        if (pattern.empty())
+            TraceFallback("SearchPos", pattern, "the pattern is empty, nothing is found");
+        else if (size_t(startOffset) > end)
+            TraceFallback("SearchPos", pattern, "StartOffset " + IntToStr(startOffset) +
+                              " is past the end of the range at " + IntToStr(int64_t(end)) + ", nothing is found");
+    }
     // Returns 0 at once when the pattern is empty or longer than the range left to search.
     if (pattern.empty() || size_t(startOffset) >= end || end - size_t(startOffset) < pattern.size()) return 0;
     std::string_view range = text.substr(size_t(startOffset), end - size_t(startOffset));
